When a TDVR recording ends inside a video packet, the unfinished picture that gets left out is found by changes of PTS alone. If a recorder stamps only its key frames, or no picture at all, complete pictures before the cut are thrown away with it, sometimes the whole video. Please also recognise a picture at the end of the stream when its packet has no new PTS but its payload begins an H.264 or H.265 access unit. Parameter sets packed separately ahead of a picture's first slice should stay with that picture. A changed PTS must still start a picture.

The place to look is `judgeTail`, which decides where the unfinished picture starts once it knows that the last packet is a video packet cut short. It goes through the packets from the pack header at `sync` up to the cut one and moves `cut.start` in two cases only: at the first video packet it meets, and at a packet whose PTS is present and differs from `lastPts`. Every other video packet counts as a continuation of the picture before it.

That rule is right for a recorder that stamps each picture. It fails for one that stamps only key frames, because the pictures between two key frames have no PTS, so `cut.start` stays at the key frame. If there is no PTS at all, `cut.start` never leaves the first video packet in the bytes given. `wholeProgramStreamLength` then sets `length.whole` to `base + cut->start`, and whatever lies after that offset is lost, complete or not.

The converter already has a better notion of a picture. The description of `PsTimes` says that a video packet without a PTS, or with the same one, also starts a picture when its payload begins an access unit. So the walk over the recording counts these pictures, while the judgement of the tail does not know them. That mismatch is the cause, and closing it is better than inventing a third definition.

Take a small H.264 recording that fits into the first window. Its key frame packet lies at offset 1000 with a PTS of 90000 and holds an SPS, a PPS and an IDR slice. Three more video packets at 5000, 9000 and 13000 have no PTS, and each payload begins with 00 00 00 01 41 9A. The file ends inside the last one. The present loop sets `cut.start` to 1000 with `certain` false, and nothing later moves it. Since the window covers the file, `length.whole` becomes 1000, and the key frame and two complete pictures are dropped along with the damaged one.

With the new rule, the packet at 5000 begins an access unit and the picture before it already has its slice, so `cut.start` moves there, then to 9000, then to 13000. `certain` is true from 5000 on. `length.whole` becomes 13000, and only the picture that is really cut is left out.

I can't simply restart the picture whenever `beginsAccessUnit` says yes. It should answer yes for a parameter set or a delimiter as well as for a first slice, and some recorders put these units into packets of their own. Suppose an SPS packet carries a PTS of 180000, a PPS packet follows, and then comes a cut packet starting with 00 00 00 01 65 88 without a PTS. The present code correctly goes back to the SPS. A naive rule would move the start to the slice and leave the parameter sets hanging at the end of the stream.

So I keep a flag, `drawn`, which says whether the picture at `cut.start` has a slice yet. An access unit start without a new PTS opens a new picture only when `drawn` is true. In the SPS example `drawn` is still false when the slice arrives, so the start stays at the SPS, as it does today. A delimiter followed by an SPS in the next packet also stays together. A changed PTS still starts a picture whatever `drawn` says, so recordings with a PTS change at each picture still get those starts.

To set the flag, `holdsSlice` looks through the start codes of a payload and stops at the first slice: NAL unit types 1 to 5 for H.264, types up to 31 for H.265. Two cases need a deliberate answer. A payload that doesn't begin with a start code goes on with a unit from an earlier packet, and that is nearly always a slice, so it counts as one. This matters when the bytes given begin in the middle of a picture; otherwise the next real picture would be glued to that remainder.

The other case is an unknown codec. Until it is known, slices can't be told from other units, so the packet counts as having one. If it did not, slices seen before the first SPS in the window would leave `drawn` false, and the key frame starting with that SPS would be taken for a continuation. While the codec stays unknown, `beginsAccessUnit` should report no start, so the result falls back to the PTS rule alone.

That fallback is worth avoiding in a conversion. The short window is 256 KiB, which can easily hold no parameter set, and then the 8 MiB window would be read just to learn the codec. By the time `tdvrConvert` asks for the length, the walk has probably noted the codec in `x.times.codec`. I therefore put the body into a local function, `wholeLength`, that takes the codec, and `tdvrConvert` passes what it has. With the codec known, the first access unit start after a drawn picture makes the cut certain and ends the search.

`wholeProgramStreamLength` keeps its signature, because the fuzz target calls it with a file and a size, and the header declares it that way. It passes 0, so the codec is then learnt from the window itself. `judgeTail` takes the codec by value, so anything learnt from one window is not carried into the next, which starts from the same known state.

The bounds need care, because the packet of most interest is the one cut short. `pesPayload` returns an empty span when fewer than 9 bytes are there, when the marker bits are not those of an MPEG-2 header, or when the header reaches to the end of the bytes. An empty payload begins nothing and holds no slice. So a cut packet that has lost both its PTS and the start of its payload continues the picture before it, which is the cautious side: one picture too many goes rather than a damaged one staying.

Some streams still lose more than strictly needed. A picture without a PTS whose payload opens with an SEI unit is probably not seen as an access unit start, so it is joined to the picture before. Teaching `beginsAccessUnit` about SEI would also change which pictures the walk counts, and with them the placement on the timeline. I leave that alone; the result there is what the PTS rule gives now.

Tests should pin the key frame example with its expected length at the last packet, and the same stream with no PTS anywhere. A third case should hold an SPS, a PPS and a cut slice in separate packets and expect the start at the SPS. H.265 deserves its own case, since its slice types differ. I would also keep one stream whose payloads show no codec, to check that the PTS rule alone still decides there, and one where each picture has its own PTS. The tail tests that already exist should be run with these, particularly any whose packets repeat a PTS over payloads that look like first slices.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/startcode.h"
@@ -365,18 +366,51 @@
   return n;
 }
 
+// The payload of a video PES packet, as far as [p, end) holds it; empty when
+// its MPEG-2 header is not whole there.
+std::span<const uint8_t> pesPayload(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 9 || (p[6] & 0xC0) != 0x80) return {};
+  const size_t avail = static_cast<size_t>(end - p);
+  const size_t head = 9 + static_cast<size_t>(p[8]);
+  if (head >= avail) return {};
+  return {p + head, avail - head};
+}
+
+// True when the payload d of a video PES packet holds a slice, as far as can
+// be told: one of its units is a slice, it goes on with a unit begun before
+// (of the units, slices are what runs over several packets), or the codec is
+// still unknown (0).
+bool holdsSlice(std::span<const uint8_t> d, int codec) {
+  if (d.empty()) return false;
+  if (codec == 0) return true;
+  const uint8_t* const begin = d.data();
+  const uint8_t* const end = begin + d.size();
+  const uint8_t* p = base::FindStartCode(begin, end);
+  // A start code of four bytes is found at its second.
+  const bool startsUnit = p == begin || (p == begin + 1 && *begin == 0);
+  if (!startsUnit) return true;
+  for (; end - p > 3; p = base::FindStartCode(p + 3, end)) {
+    const int hevc = (p[3] >> 1) & 0x3F;
+    const int avc = p[3] & 0x1F;
+    if (codec == KM_FFMPEG_VIDEO_H265 ? hevc <= 31 : avc >= 1 && avc <= 5) return true;
+  }
+  return false;
+}
+
 // What the end of a program stream holds: whether its last packet is a
 // video packet cut short, and if so where the picture it belongs to starts,
-// and whether that start is certain (a change of PTS marks it) or only the
-// first video packet of the bytes given. Nothing when the bytes hold no
-// pack header from which the packets chain up to their end.
+// and whether that start is certain (a change of PTS or the beginning of an
+// access unit marks it) or only the first video packet of the bytes given.
+// Nothing when the bytes hold no pack header from which the packets chain up
+// to their end.
 struct TailCut {
   bool videoCut = false;
   size_t start = 0;
   bool certain = false;
 };
 
-std::optional<TailCut> judgeTail(const uint8_t* b, size_t n) {
+// codec is the video's where it is known; 0: learnt from the bytes given.
+std::optional<TailCut> judgeTail(const uint8_t* b, size_t n, int codec) {
   const uint8_t* end = b + n;
   // The first pack header from which the packets chain up to the end (a
   // start code inside a payload does not). Bytes that are no program stream
@@ -391,21 +425,30 @@
     cut.videoCut = *last < n && n - *last >= 4 && (b[*last + 3] & 0xF0) == 0xE0;
     if (!cut.videoCut) return cut;
     // The unfinished picture starts at the last video packet up to the cut
-    // one whose PTS differs from the PTS before it: a PTS starts a picture,
-    // and packets without one (or with the same) continue it. A cut packet
-    // whose PTS is lost continues the picture before.
+    // one that starts a picture: one whose PTS differs from the PTS before
+    // it, or one without a PTS (or with the same) whose payload begins an
+    // access unit once the picture before has a slice. Until then it is the
+    // same picture: parameter sets and delimiters in packets of their own go
+    // with the slice after them. Other packets continue the picture, and so
+    // does a cut packet that has lost its PTS and its payload's start.
     bool any = false;
+    bool drawn = false;  // the picture at cut.start has a slice
     std::optional<uint64_t> lastPts;
     for (size_t at = sync; at <= *last;) {
       size_t size = at < *last ? *psPacketSize(b + at, end) : n - at;
       if ((b[at + 3] & 0xF0) == 0xE0) {
-        auto pts = pesPts(b + at, b + at + size);
-        if (!any || (pts && pts != lastPts)) {
+        const uint8_t* const packetEnd = b + at + size;
+        auto pts = pesPts(b + at, packetEnd);
+        const std::span<const uint8_t> payload = pesPayload(b + at, packetEnd);
+        const bool begins = beginsAccessUnit(payload.data(), payload.size(), codec);
+        if (!any || (pts && pts != lastPts) || (begins && drawn)) {
           cut.start = at;
           cut.certain = any;
+          drawn = false;
         }
         any = true;
         if (pts) lastPts = pts;
+        drawn = drawn || holdsSlice(payload, codec);
       }
       at += size;
     }
@@ -537,7 +580,11 @@
   return out;
 }
 
-base::Result<ProgramStreamLength> wholeProgramStreamLength(File& file, uint64_t size) {
+namespace {
+
+// wholeProgramStreamLength for video of the codec given; 0 when it is not
+// known: then it is learnt from the end of the stream, where that shows it.
+base::Result<ProgramStreamLength> wholeLength(File& file, uint64_t size, int codec) {
   ProgramStreamLength length;
   length.size = length.whole = size;
   // A short window decides most files; a wider one is read when the
@@ -553,12 +600,18 @@
       if (*k == 0) return length;  // shrank meanwhile: nothing to judge
       got += *k;
     }
-    std::optional<TailCut> cut = judgeTail(buf.data(), n);
+    std::optional<TailCut> cut = judgeTail(buf.data(), n, codec);
     if (cut && !cut->videoCut) return length;
     if (cut) length.whole = base + cut->start;
     if ((cut && cut->certain) || n == length.size) break;
   }
   return length;
+}
+
+}  // namespace
+
+base::Result<ProgramStreamLength> wholeProgramStreamLength(File& file, uint64_t size) {
+  return wholeLength(file, size, 0);
 }
 
 base::Result<PsTimes> tdvrTimes(File& in) {
@@ -663,7 +716,9 @@
   // the video as it stands, and a damaged last picture would end the MP4.
   // The library reads the program stream up to there, where it lies: of
   // the file as walked, whatever has been added to it since.
-  auto length = wholeProgramStreamLength(*in, x.walked);
+  // The codec the walk learnt tells the pictures apart at the end, where no
+  // parameter set may be near.
+  auto length = wholeLength(*in, x.walked, x.times.codec);
   if (!length.ok()) return length.error();
   // One steady rate with both streams together: the library's own reading
   // of the program stream's times gives the same, byte for byte. Else the
